The remote-control tests beside the windows only ever have one client that asks one question and waits for its answer. The server also promises how it treats a second client, a client that leaves, several lines sent at once and a line that arrives in pieces, and these tests should pin those promises down while the windows are running. In addition, the check that closing the windows closes the client's connection passes when the server merely stays silent until the receive time-out. It should tell a closed connection from a silent one.

The `Client` helper speaks the remote protocol in one rhythm. `send` always appends a line feed, and `query` sends a line and then reads one answer. The helper cannot send part of a line, cannot read a line it did not ask for, and cannot say why nothing came back. That is enough for the tests that check settings and messages, but it leaves the behaviour of the connection itself out of reach.

The most concrete weakness is at the end of `theWindowsShowTheClientsSettings`. After `f_.reset()` the test compares `client.query("*IDN?")` with an empty string, and the comment says "closed, not hanging". The comment on `query`, however, says that it returns "" either when the server closed the connection or when no answer came within ten seconds. Those are exactly the two cases that the check claims to separate.

Suppose the socket stays open after the windows have gone and no one serves it. Today `query` waits out its ten seconds, `recv` returns -1, the result is "", and the comparison succeeds. With a `closed()` that looks at the result of `recv`, the same situation gives -1 with an `errno` that means "try again", so `closed()` returns false and the test fails. When the server really closes the socket, `recv` returns 0 and both checks pass.

I count `ECONNRESET` as closed too. A peer that closes its socket with unread bytes still in it may reset the connection instead of ending it in an orderly way, and for the client the connection is over in both cases. Any other error, the time-out included, makes `closed()` return false. Bytes that still arrive before the end are skipped, because the question is only whether the end comes.

I call `closed()` before the existing query and keep that query. Asking first means that the client has not yet written to a dead socket, so the check sees the server's own close and not the effect of a late write. The query afterwards still confirms that a client which goes on talking gets no answer.

The other cases come from the rules the server states for itself: one client at a time, a second one told in one line that the instrument is busy and then disconnected, finished lines of a leaving client still carried out, and a line without its end never carried out. These rules matter most beside the windows, where each command passes to the program's thread and the window thread has to keep running.

For this the helper needs two smaller pieces. `sendBytes` writes bytes as they are, and `send` becomes `sendBytes` with a line feed appended. `receive` holds the reading loop that is inside `query` today, and `query` becomes a `send` followed by a `receive`. Existing callers of `send` and `query` get the same bytes and the same answers as before.

`asClient` runs a query on a second thread while the window thread processes its events. The new cases need the same arrangement for `receive` and `closed`, so I move the waiting loop into a small template, `whileWindowsRun`, which takes any callable and returns its result. `asClient` then passes it a query. The alternative is to call `receive` directly on the window thread, but a handler of the program may need that thread, and the test would then block the very thing it waits for.

The burst case sends four lines in one write: a frequency of 2.5 kHz, a question for the text of `Frek`, `*OPC?` and a question for the frequency. The expected answers are "2.5" in quotes, then 1, then 2500, one line each. They all differ, so a swapped order or two answers joined in one line fails at the first wrong one. The setting gives no answer, so three answers to four lines are correct.

The case of the split line first sets 4.5 kHz, so that the starting value is known and differs from the next one. It then sends a line that breaks off in the middle of its second header, waits a moment and checks that `Frek` still shows 4.5. When the remaining characters and the line feed arrive, the answer must be 2500 and the window must show 2.5. The wait cannot prove that the line would never run early, but it gives a server that acts on incomplete input the time to show its mistake.

In the second-client case, the first client completes a query before the second one connects, so there is no doubt which of them holds the instrument. The second must receive a line that is not empty and then see its connection closed. I do not compare the wording, because it probably names the holder in a form that these tests have no reason to fix. The second client also sends a frequency of 4.5 kHz after it has been refused, and the first must still read 2500. That is the consequence that matters to the user who is connected.

In the leaving case, the client completes `*OPC?`, sends a full line that sets 2.5 kHz and an unfinished one that would set 4.5 kHz, and then goes out of scope, which closes its socket. The next client must read 2500 and the window must show 2.5 and kHz. A result of 4500 would mean that the unfinished line had run, and any other value would mean that the finished one had been lost.

That case has a race to respect. The server may accept the next connection before it has noticed that the previous client is gone, and it then rightly refuses the newcomer. `nextClient` therefore connects, asks `*IDN?`, and tries again after 20 ms when the answer does not start with the instrument's name, up to 50 times. A plain `QTRY_VERIFY` around such an attempt is less suitable, because the macro evaluates its expression again at the end and could replace a good client with a refused one.

All of this stays within the test's own helpers and cases. The only new header is `<cerrno>`, which `closed()` needs for `errno` and `ECONNRESET`. The one thing I rely on without a figure is that the server closes a refused connection well within ten seconds. It promises only a moment for reading the line, so this is probably safe, and if it does not hold, the test fails with a clear false from `closed()`.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A client of the remote control: one line out, one line back.
+// A client of the remote control: one line out, one line back; or, for the tests of the
+// connection itself, bytes out as they are and lines back as they come.
 class Client {
   public:
     explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -42,14 +44,29 @@
     Client& operator=(const Client&) = delete;
 
     bool connected() const { return connected_; }
-    void send(const std::string& line) {
-        const std::string out = line + "\n";
-        ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    void send(const std::string& line) { sendBytes(line + "\n"); }
+    // The bytes as they are: several lines at once, or a piece of one.
+    void sendBytes(const std::string& bytes) {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // The answer without its line end; "" when none came within ten seconds or the server
     // closed the connection.
     std::string query(const std::string& line) {
         send(line);
+        return receive();
+    }
+    // Waits for the server to close the connection, skipping what it still sends; false when
+    // ten seconds pass in silence with the connection open.
+    bool closed() {
+        char skipped = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, &skipped, 1, 0);
+        } while (got == 1);
+        return got == 0 || errno == ECONNRESET;
+    }
+    // The next line from the server, without asking for one; "" as for query().
+    std::string receive() {
         std::string answer;
         char c = 0;
         while (::recv(fd_, &c, 1, 0) == 1) {
@@ -66,14 +83,20 @@
     bool connected_ = false;
 };
 
-// A client's query on a thread of its own while the window thread goes on with its events,
-// as the windows do while a client talks.
-std::string asClient(Client& client, const std::string& line) {
-    auto answer = std::async(std::launch::async, [&] { return client.query(line); });
+// What `talk` returns, run on a thread of its own while the window thread goes on with its
+// events, as the windows do while a client talks.
+template <typename F>
+auto whileWindowsRun(F talk) {
+    auto answer = std::async(std::launch::async, talk);
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QTest::qWait(2);
     }
     return answer.get();
+}
+
+// A client's query while the windows run.
+std::string asClient(Client& client, const std::string& line) {
+    return whileWindowsRun([&] { return client.query(line); });
 }
 
 // Answers every message box and cancels every file dialog that shows on the screen, counting
@@ -147,7 +170,8 @@
         QVERIFY(mode != nullptr);
         QTRY_COMPARE(mode->currentText(), QString("Scope CH1+CH2"));
         f_.reset();
-        QCOMPARE(client.query("*IDN?"), std::string());  // closed, not hanging
+        QVERIFY(client.closed());  // not merely silent
+        QCOMPARE(client.query("*IDN?"), std::string());
     }
 
     // A measurement a client starts opens the monitor window the user had closed, so that the
@@ -180,6 +204,32 @@
             QTRY_COMPARE(frek->text().toStdString(), expected);
         }
         QCOMPARE(f_->modelText(f_->panel().Frek), expected);
+    }
+
+    // A client need not wait for an answer before it sends its next line: the answers come
+    // one line each, in the order of the questions.
+    void linesSentTogetherAreAnsweredInOrder() {
+        Client client(f_->port());
+        client.sendBytes("SOUR:FREQ 2.5 kHz\nCONT:VAL? \"Frek\"\n*OPC?\nSOUR:FREQ?\n");
+        for (const std::string& expected :
+             {inQuotes("2.5"), std::string("1"), std::string("2500")}) {
+            QCOMPARE(whileWindowsRun([&] { return client.receive(); }), expected);
+        }
+    }
+
+    // A line that arrives in pieces runs once its end has come, and not before.
+    void aLineInPiecesRunsAtItsEnd() {
+        Client client(f_->port());
+        auto* frek = f_->widget<QLineEdit>("Frek");
+        QCOMPARE(asClient(client, "SOUR:FREQ 4.5 kHz;FREQ?"), std::string("4500"));
+        QTRY_COMPARE(frek->text(), QString("4.5"));
+        client.sendBytes("SOUR:FREQ 2.5 kHz;FR");
+        QTest::qWait(50);
+        QVERIFY(f_->app.settle());
+        QCOMPARE(frek->text(), QString("4.5"));
+        client.sendBytes("EQ?\n");
+        QCOMPARE(whileWindowsRun([&] { return client.receive(); }), std::string("2500"));
+        QTRY_COMPARE(frek->text(), QString("2.5"));
     }
 
     // A client's command never opens a dialog on the user's screen: the program's message
@@ -214,6 +264,37 @@
         QTRY_COMPARE(catcher_->shown, 1);
     }
 
+    // One client at a time: a second one is told so in a line and its connection is closed;
+    // what it sends does not run, and the first is served on.
+    void aSecondClientIsTurnedAway() {
+        Client first(f_->port());
+        QCOMPARE(asClient(first, "SOUR:FREQ 2.5 kHz;FREQ?"), std::string("2500"));
+        Client second(f_->port());
+        QVERIFY(second.connected());
+        const std::string told = whileWindowsRun([&] { return second.receive(); });
+        QVERIFY(!told.empty());
+        second.send("SOUR:FREQ 4.5 kHz");
+        QVERIFY(whileWindowsRun([&] { return second.closed(); }));
+        QCOMPARE(asClient(first, "SOUR:FREQ?"), std::string("2500"));
+        QTRY_COMPARE(f_->widget<QLineEdit>("Frek")->text(), QString("2.5"));
+    }
+
+    // The lines a client finished before it left still run, and the windows show them; a line
+    // without its end does not. The next client is served.
+    void aLeavingClientsFinishedLinesStillRun() {
+        {
+            Client leaving(f_->port());
+            QCOMPARE(asClient(leaving, "*OPC?"), std::string("1"));
+            leaving.send("SOUR:FREQ 2.5 kHz");
+            leaving.sendBytes("SOUR:FREQ 4.5 kHz");
+        }
+        const std::unique_ptr<Client> next = nextClient();
+        QVERIFY(next != nullptr);
+        QCOMPARE(asClient(*next, "SOUR:FREQ?"), std::string("2500"));
+        QTRY_COMPARE(f_->widget<QLineEdit>("Frek")->text(), QString("2.5"));
+        QTRY_COMPARE(f_->widget<QComboBox>("frequnit")->currentText(), QString("kHz"));
+    }
+
     // A second program cannot serve on a port in use: it says so and shows no window.
     void aPortInUseIsRefused() {
         QProcess second;
@@ -229,6 +310,19 @@
     }
 
   private:
+    // A client that is served after another has left. The server may turn it away until it has
+    // noticed the other's leaving, so it tries again; null when it is never served.
+    std::unique_ptr<Client> nextClient() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto client = std::make_unique<Client>(f_->port());
+            if (asClient(*client, "*IDN?").rfind("TUNX4K,TUNX4K,", 0) == 0) {
+                return client;
+            }
+            QTest::qWait(20);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<DialogCatcher> catcher_;
     std::unique_ptr<Fixture> f_;
 };
